The window picture tests say at the top that headless drawing keeps its pixels as they were, but for labels nothing checks it: the label test draws with a window's storage. The check on the stored width of the twin's picture also skips headless drawing.

Please cover both. A label drawn headless should be rasterised at one pixel a unit at half, normal and double frame size, and a headless picture should be stored at its own width. The label test should also share the fixture's scene setup rather than repeat it. Headless runs back screenshots and golden images, so their pixels must not drift with the frame.

The opening comment of these tests makes two promises: a window adapts pictures and labels to its pixels, and headless drawing leaves them alone. The label half of the second promise has no check. `AWindowRasterisesLabelsAtItsPixels` builds its renderer with `PictureStorage{true, nullptr, 0, true}`, which is the window's way of keeping things, and it never uses the default storage. If label scaling leaked into headless runs, this test would still pass.

The cause is partly the fixture. `draw` already chooses between the two kinds of storage through `asAWindow`, but it can only show a `Sprite` made from a file. The label test therefore repeats the whole sequence by hand: frame size, renderer, scene, reset, run, step. A headless label case written in the same style would mean a third copy, so I want the fixture to show any node first.

I split the helper in two. `show` takes `asAWindow`, a `NodePtr` and the frame. It places the node at 375, 667 and runs the scene. `draw` keeps its signature, creates the sprite, sets its scale and calls `show`, so the sprite tests call it exactly as before. The alternative was a label flavour of `draw` next to the sprite one, but the two would differ in a single line and could drift apart. Taking a node is enough, because position and parentage are all the setup needs from it.

One order changes: the sprite or label now exists before the frame size is set and the renderer is replaced, where it used to be created after both. I expect no effect. The `screen` member sets up picture sizes and text metrics before any test body runs, and a node's content size is in design units. `d.reset()` already came after the node was created, and it still does. The caller in the label test also keeps its own `label` pointer, so it can ask the cache for that label's texture afterwards.

For headless labels, the interfaces settle what to expect. `PictureStorage::atDrawnSize` is documented as covering labels too, and it is false by default, while `LabelTextureCache` starts at a scale of 1. So the expected `scale` is 1 at every frame size. Take the 40-unit label in a frame twice the design size, 1500 by 2668. The window test expects `e->scale` to be 2 and divides the texture's width by 2 before comparing it with the content width. The headless test expects 1 and compares the width directly. If a label's content were 150 units wide, a headless texture would be about 150 pixels wide, and one wrongly made at the window's scale would be about 300, far beyond the tolerance of 3.

I keep this as a test of its own instead of adding a window flag to the existing loop. The window test divides by `frameScale`, the headless one does not, and that difference is the point. With two tests, a failure also names the kind of drawing that broke. Half size matters as much as double size: there a leak would give a scale of 0.5 and a texture about half as wide as the label.

The twin test has a similar gap. Its width check runs only when `c.window && s > 1.f`, so for a headless case the test looks at the colour on screen but not at the stored size. A headless picture should be kept as it is in the file, which for `tile.png` means a width of 10. With an `else if (!c.window)` branch, a headless case at a scale of 2 now expects 10, where the window case at that scale expects 20. Window cases at or below one pixel a unit still get no width check, because their stored size depends on rounding that I do not want to pin down here.

The opening comment changes as well, because "keeps its pixels as they were" does not say what is kept. It now states what the checks hold: pictures at their own size and labels at one pixel a unit, whatever the frame. The existing window expectations for scale, width and height stay as they are, with the same tolerance, and the headless checks reuse that tolerance.

@@ -1,6 +1,7 @@
 // Pictures and labels as a window keeps them: drawn smaller they are averaged, not picked; above
 // one pixel a unit they come from their twins at twice the density; labels are rasterised at the
-// frame's pixels. Headless drawing keeps its pixels as they were.
+// frame's pixels. Headless drawing keeps pictures at their own size and labels at one pixel a
+// unit, whatever the frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
 class WindowPicturesTest : public ::testing::Test {
 protected:
     WindowPicturesTest() : screen(750, 1334, dir.path()) {}
-    // A renderer keeping pictures as a window does (at their drawn size, smooth), or as headless
-    // runs do, drawing a scene with one centred sprite of `file` at `scale`.
+    // Shows one sprite of `file` at `scale`.
     std::shared_ptr<OffscreenRenderer> draw(bool asAWindow, const std::string& file, float scale,
                                             Size frame) {
+        auto sprite = Sprite::create(file);
+        sprite->setScale(scale);
+        return show(asAWindow, sprite, frame);
+    }
+    // A renderer keeping pictures and labels as a window does (at their drawn size, smooth), or as
+    // headless runs do, drawing a scene with `node` at its centre.
+    std::shared_ptr<OffscreenRenderer> show(bool asAWindow, const NodePtr& node, Size frame) {
         Director& d = Director::shared();
         d.setFrameSize(frame.width, frame.height);
         auto renderer = std::make_shared<OffscreenRenderer>(
@@ -34,10 +41,8 @@
             asAWindow ? PictureStorage{true, nullptr, 0, true} : PictureStorage{});
         d.setRenderer(renderer);
         auto scene = Scene::create();
-        auto sprite = Sprite::create(file);
-        sprite->setPosition(375.f, 667.f);
-        sprite->setScale(scale);
-        scene->addChild(sprite);
+        node->setPosition(375.f, 667.f);
+        scene->addChild(node);
         d.reset();
         d.runWithScene(scene);
         d.step(0.0);
@@ -107,6 +112,8 @@
         const auto& picture = r->scene().pictures().picture("tile.png");
         if (c.window && s > 1.f) {
             EXPECT_EQ(picture.width, int(20 * std::min(s / 2, 1.f)));
+        } else if (!c.window) {
+            EXPECT_EQ(picture.width, 10) << "headless keeps the picture at its own size";
         }
         auto lone = draw(c.window, "alone.png", 1.f, c.frame);
         EXPECT_TRUE(
@@ -118,19 +125,8 @@
 TEST_F(WindowPicturesTest, AWindowRasterisesLabelsAtItsPixels) {
     for (const float frameScale : {0.5f, 1.f, 2.f}) {
         SCOPED_TRACE(frameScale);
-        Director& d = Director::shared();
-        d.setFrameSize(750.f * frameScale, 1334.f * frameScale);
-        auto renderer =
-            std::make_shared<OffscreenRenderer>(fontCache(), OffscreenRenderer::Drawing::EveryFrame,
-                                                PictureStorage{true, nullptr, 0, true});
-        d.setRenderer(renderer);
-        auto scene = Scene::create();
         auto label = Label::create("Stage 12", kCjkFont, 40.f);
-        label->setPosition(375.f, 667.f);
-        scene->addChild(label);
-        d.reset();
-        d.runWithScene(scene);
-        d.step(0.0);
+        auto renderer = show(true, label, {750.f * frameScale, 1334.f * frameScale});
         const LabelTextureCache::Entry* e = renderer->scene().labels().texture(*label, 0);
         ASSERT_NE(e, nullptr);
         EXPECT_FLOAT_EQ(e->scale, frameScale);
@@ -140,4 +136,18 @@
     }
 }
 
+TEST_F(WindowPicturesTest, HeadlessRasterisesLabelsAtOnePixelAUnitWhateverTheFrame) {
+    for (const float frameScale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(frameScale);
+        auto label = Label::create("Stage 12", kCjkFont, 40.f);
+        auto renderer = show(false, label, {750.f * frameScale, 1334.f * frameScale});
+        const LabelTextureCache::Entry* e = renderer->scene().labels().texture(*label, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->scale, 1.f);
+        // Its pixels are the label's size in design units, not in the frame.
+        EXPECT_NEAR(e->width, label->getContentSize().width, 3.f);
+        EXPECT_NEAR(e->height, label->getContentSize().height, 3.f);
+    }
+}
+
 }  // namespace
